WorkLimit allows a check time by the size of the main database file alone. In write-ahead logging, many committed rows can still lie in the log beside a small main file. A sound store in that state gets little more than the first second, so SQLite is interrupted although nothing is wrong with the file. The same happens where the system fails to tell the size, which counts as an empty file. The time allowed should follow all the content that is read, and a size that cannot be learned should not shorten it. The upper bound of sixty seconds must stay.

WorkLimit interrupts a statement when the processor time of the thread exceeds what a file of that size justifies. In isSpent, the allowance is freeSeconds plus sizeOf divided by bytesPerSecond, capped at mostSeconds. The rate is deliberately generous, since the comment on bytesPerSecond says that the densest rows are checked twenty times as fast. The principle is sound, so the weak point is the size that goes into it.

sizeOf asks SQLite for SQLITE_FCNTL_FILE_POINTER, which is the handle of the main database file, and calls xFileSize on it. In write-ahead logging, a commit appends pages to a separate log, and a checkpoint copies them into the main file later. Until then, a reader takes the newest version of a page from the log. After a large import in one transaction, or while a long reader holds back the checkpoint, the main file can be tiny and the log large.

Take a main file of 4096 bytes and a log of 200,000,000 bytes. Today the allowance is 1 + 4096 / 4e6, which is about 1.001 seconds. At twenty times bytesPerSecond, reading 200 MB of dense rows takes about 2.5 seconds of processor time, so a sound store is interrupted. With the log counted, the size is 200,004,096 bytes and the allowance about 51.001 seconds, which leaves the intended margin.

The second gap is in the same function. The result of xFileSize is ignored, and size starts at 0. If the system refuses to tell the size, size probably keeps that 0, and the allowance falls to freeSeconds, exactly as for an empty file. A failure to learn the size says nothing about how much there is to read, so it should not lead to the shortest allowance.

SQLite offers the log through the same call with another operation code. SQLITE_FCNTL_JOURNAL_POINTER returns the handle of the rollback journal or, in write-ahead logging, that of the log. I therefore let sizeOf take the operation code, and a small function, sizeOfContent, adds the two sizes. The handler already calls sqlite3_file_control, so this needs no new kind of access to the connection from inside the callback.

I considered PRAGMA page_count multiplied by the page size, which would give the logical size without counting a page twice. It would need a statement of its own, and running one on the same connection from within a progress handler is not allowed. Running it in the constructor would mean a read before the caller's first statement and a place to keep the result, which the class does not have. Adding the file sizes is coarser, but it can only overestimate, and mostSeconds bounds the overestimate.

That overestimate has two sources. A page that was rewritten several times appears in the log once for each commit, and a log keeps its length after a checkpoint until something truncates it. Both give a sound file more time than it needs, which is harmless at these rates. A log of 400 MB would give more than 100 seconds by the formula, and std::min still brings that down to 60.

The order of the two questions matters slightly. Another process may run a checkpoint between them. If the main file were asked first and the log second, pages could move into the main file and the log be truncated in between, so that they counted in neither. Asking for the log first means that such pages count twice at worst. I record this in a comment, because the order would otherwise look arbitrary.

There are two different cases without a number, and I keep them apart. If SQLite has no such file open, the handle has no pMethods and the size is truly 0. That is the normal case for a store without a log, and also for a database in memory, whose allowance stays at one second. If xFileSize fails, sizeOf returns std::nullopt, and allowedSeconds then returns mostSeconds. The statement still ends, only later, and if the file really is unreadable, the read itself will probably fail before that.

A database in rollback mode hardly changes. A rollback journal is normally open only while a change is made, and the class requires that no change is made during its lifetime. A main file of 40,000,000 bytes with no log open gets 1 + 10 seconds under the present lines and under the new ones. The first condition in isSpent also stays: within freeSeconds no file is asked for its size, so short checks cost what they cost today. After that, each callback makes two size queries where it now makes one, which I accept as small beside the thousand steps between callbacks.

I put the formula into allowedSeconds, next to the constants it uses, so that isSpent only compares the time taken with the time allowed. The signatures of WorkLimit stay as they are, so its users need no change. The functions that return an optional size are internal to this file, and I include the optional header directly because they now depend on it here. Whether stores are normally kept in write-ahead logging still has to be checked, but the mode is recorded in the database file itself, so any program that opened it may have switched it on.

A test should create a database in write-ahead logging with automatic checkpoints off, commit many rows, and keep that connection open so that the log survives. A second connection with a WorkLimit should then finish a query that uses clearly more than one second of processor time but far less than the log allows. The counterpart is an endless recursive query on a small database without a log, which must still end with SQLITE_INTERRUPT soon after the first second. A failing xFileSize needs a small VFS of the test's own. There, a query of about two seconds should finish.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace Storage {
 
@@ -60,20 +61,43 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-double sizeOf(sqlite3* database)
+// In bytes, of the file that SQLite returns for `operation`: 0 where it has none open, nothing where the system does not tell.
+std::optional<double> sizeOf(sqlite3* database, int operation)
 {
     sqlite3_file* file = nullptr;
+    sqlite3_file_control(database, "main", operation, &file);
+    if (!file || !file->pMethods)
+        return 0.0;
     sqlite3_int64 size = 0;
-    sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    if (file && file->pMethods)
-        file->pMethods->xFileSize(file, &size);
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return std::nullopt;
     return static_cast<double>(size);
+}
+
+// Until a checkpoint, committed rows may be in the write-ahead log alone. The log is asked first: what a checkpoint of
+// another process moves between the two questions then counts twice, and is not missed.
+std::optional<double> sizeOfContent(sqlite3* database)
+{
+    std::optional<double> const log = sizeOf(database, SQLITE_FCNTL_JOURNAL_POINTER);
+    std::optional<double> const file = sizeOf(database, SQLITE_FCNTL_FILE_POINTER);
+    if (!log || !file)
+        return std::nullopt;
+    return *log + *file;
 }
 
 constexpr int steps = 1000; // of SQLite's virtual machine, between two looks at the clock: some 20 microseconds
 constexpr double freeSeconds = 1;
 constexpr double mostSeconds = 60;     // the size of a sparse file costs a stranger nothing
 constexpr double bytesPerSecond = 4e6; // the densest rows are checked twenty times as fast
+
+// A size that the system does not tell is no sign of a small file.
+double allowedSeconds(sqlite3* database)
+{
+    std::optional<double> const bytes = sizeOfContent(database);
+    if (!bytes)
+        return mostSeconds;
+    return std::min(freeSeconds + *bytes / bytesPerSecond, mostSeconds);
+}
 
 } // namespace
 
@@ -114,7 +138,8 @@
     double const now = processorSeconds();
     double const taken = now - self.m_start.value_or(now);
     self.m_start = now - taken;
-    return taken > freeSeconds && taken > std::min(freeSeconds + sizeOf(self.m_database) / bytesPerSecond, mostSeconds);
+    // Most work ends within the free time, in which no file is asked for its size.
+    return taken > freeSeconds && taken > allowedSeconds(self.m_database);
 }
 
 } // namespace Storage
